The facts about the control blocks of the ADI XSR scheme are spread out and partly repeated. The reserved-area plan gives its upward and downward counts as bare numbers next to an enumeration that already fixes the same layout. In `PageDataGet`, the handling of the blank second control blocks is repeated for each page size, mixed with the refusal of unsupported geometries. Please make the layout follow from one definition, and make the page selection readable from top to bottom. Served pages, refusals, error codes, messages and the accepted settings must all stay as they are.

The layout of the control blocks is written down twice, a few lines apart. The enumeration `Control` lists `kFirstRba` through `kSecondLpcb`, which gives them the indices 0 to 5. Just below it, the plan in `kUnit` says `.up = 4` and `.down = 2`. These are the same facts: the four blocks that go up from the RBA start are the indices before `kFirstLpcb`, and the remaining two go down from the device end. Nothing ties the two together, so someone who changes the enumeration has to remember the literals as well.

The total appears in three further places as `kUnit.plan.specials()`: the program-list selection, `ImagePageReplaced`, and the settings check that compares `m_usRBABlkAmount` with `m_blk_bad_max` plus the control blocks. Each is correct, because the plan's `specials()` is simply up plus down. However, the enumeration can supply this number itself, under a name that says what is being counted.

`PageDataGet` has the larger problem. It computes `upcb` and `blank`, then enters a switch on `m_page_size` that answers two unrelated questions at once: whether the geometry is supported, and which page to hand out. As a result `blank` is tested in the 512-word case and again in the 1024/2048-word case. The 512-word case also leaves the switch with `break` for an unexpected bus width, and the refusal it reaches stands after the closing brace. The 256-word case sits at the bottom and relies on `Fail` not returning.

For the layout, I add a last enumerator, `kControlBlocks`, with the value 6. The plan then takes `kFirstLpcb` as its upward count and `kControlBlocks - kFirstLpcb` as its downward count, which are 4 and 2 as before. The enumeration's underlying type is `u32`, so both values convert to the plan's fields without narrowing. The three places that need the total use `kControlBlocks`. I prefer this to a separate constant set to 6, because that would be one more number to keep in step by hand.

For the pages, I move the refusals into a private step, `RequireControlPageGeometry`, which returns only for a geometry the scheme lays out. `PageDataGet` calls it once, after the RBA blocks have been answered with `BlankGang`. From there the order is simple: the second UPCB and LPCB blocks are blank, 512-word pages go to the 8-bit or the doubled variant, and what remains is the 1024- and 2048-word layout, where only pages 0 and 1 carry content.

The position of that call matters. Today the two RBA blocks are answered before the switch, so they come back blank even on a page size the switch would refuse. Checking the geometry any earlier would turn that answer into an error. Conversely, the blank second blocks must not be answered before the check, because today a second UPCB block on a 256-word page still ends in error 552 with "Under development.". Placing the check between the two keeps both outcomes.

Take `m_page_size` 2048 and the second UPCB block, index 3, at page 0. The present code sets `blank` and returns `BlankPerSocket` from the 1024/2048 case; the new code passes the geometry check and returns `BlankPerSocket` at the next test. For the first LPCB block at page 1 of the same geometry, both versions call `ComposeOver` with `kKindLbmp` and `kKindEmptyMap`. With 512 words, a 16-bit bus and the first LPCB block, both reach `ServeControlPagesDoubled` with `upcb` false.

The refusals match as well. A 512-word page on a bus that is neither 8 nor 16 bits wide breaks out of the switch today and ends in `RefuseSpareArea`; in the new step it fails the 512-word condition, is neither 1024 nor 2048, and ends in the same call. A page size of 4096 goes through `default` today and through the same final condition afterwards. In the selection loop, an RBA start of 1000 still selects blocks 1000 to 1005 and deselects those from 1006 on.

The core also offers `ServeControlPagesLarge` for 2048-byte pages, and it is tempting to call it here. Its page 1 is a different layout, though: the map is followed by blank sectors carrying its header, whereas this scheme puts an empty map there. Using it would change what is written to the device, so the `ComposeOver` calls stay in this class.

No caller has to change, since the signatures and the public members are untouched. A useful test would ask for pages 0, 1 and 2 of each of the six control blocks on 512-word pages with both bus widths and on 1024- and 2048-word pages. It should also pin down that a 256-word geometry gives error 552 for the UPCB and LPCB blocks while the two RBA blocks still come back blank.

@@ -27,13 +27,13 @@
 }
 
 // Six control blocks: two RBA blocks and two UPCB blocks from the RBA start up, two LPCB blocks
-// from the device end down.
-enum Control : u32 { kFirstRba, kSecondRba, kFirstUpcb, kSecondUpcb, kFirstLpcb, kSecondLpcb };
+// from the device end down. kControlBlocks is their number; the plan's counts follow from it.
+enum Control : u32 { kFirstRba, kSecondRba, kFirstUpcb, kSecondUpcb, kFirstLpcb, kSecondLpcb, kControlBlocks };
 constexpr gbbm::CoreUnit kUnit{
     .file = kFile,
     .plan = {
-        .up = 4,
-        .down = 2,
+        .up = kFirstLpcb,
+        .down = kControlBlocks - kFirstLpcb,
         .rule = AdiAreaRule,
     },
     .rba_too_small = "RBA area is too small for the control blocks.",
@@ -78,7 +78,7 @@
         m_usRBALogStart = m_img_blocks - m_usRBABlkAmount;
         adi::DeselectPadding(*m_prog_api_p, m_dwBootLoaderBlks);
         for (u32 b = m_usRBAStartNo; b < m_dev_blocks; ++b)
-            m_prog_api_p->SectorSelectSet(gbbm::kProgramList, b, b < m_usRBAStartNo + kUnit.plan.specials());
+            m_prog_api_p->SectorSelectSet(gbbm::kProgramList, b, b < m_usRBAStartNo + kControlBlocks);
         m_prog_api_p->SectorSelectCommit();
     }
     u32 NumBlocksReadGet() override { return NumBlocksProgGet(); }
@@ -86,7 +86,7 @@
     // image's.
     bool ImagePageReplaced(u32 block, u32) override
     {
-        return block >= m_usRBALogStart && block - m_usRBALogStart < kUnit.plan.specials();
+        return block >= m_usRBALogStart && block - m_usRBALogStart < kControlBlocks;
     }
 
     // The boot area by the skip walk (a bad block 0 not counted), the rest as the core places it.
@@ -127,31 +127,20 @@
             dbgprintf("block_num = 511, blk_num = %d\n", static_cast<int>(k));
         if (k == kFirstRba || k == kSecondRba)
             return BlankGang(mode, data);
+        RequireControlPageGeometry();
+        if (k == kSecondUpcb || k == kSecondLpcb)
+            return BlankPerSocket(mode, data);
         const bool upcb = k == kFirstUpcb;
-        const bool blank = k == kSecondUpcb || k == kSecondLpcb;
-        switch (m_page_size) {
-        case 512:
-            if (m_bus_width != 8 && m_bus_width != 16)
-                break;
-            if (blank)
-                return BlankPerSocket(mode, data);
-            if (m_bus_width == 8)
-                return ServeControlPages512(upcb, page, mode, data);
-            return ServeControlPagesDoubled(upcb, page, mode, data);
-        case 1024:
-        case 2048:
-            if (blank || page >= 2)
-                return BlankPerSocket(mode, data);
-            if (page == 1)
-                return ComposeOver(nullptr, upcb ? gbbm::kKindUbmp : gbbm::kKindLbmp, mode, data, kKindEmptyMap);
-            return upcb ? ComposeOver(nullptr, gbbm::kKindUpcb, mode, data)
-                        : ComposeOver(nullptr, gbbm::kKindLpcb, mode, data, gbbm::kKindPartition);
-        case 256:
-            Fail(552, kLineUnderDevelopment, "Under development.");
-        default:
-            break;
-        }
-        RefuseSpareArea();
+        if (m_page_size == 512)
+            return m_bus_width == 8 ? ServeControlPages512(upcb, page, mode, data)
+                                    : ServeControlPagesDoubled(upcb, page, mode, data);
+        // 1024 and 2048 words: the control page (0), the map page (1), blank (2 on).
+        if (page >= 2)
+            return BlankPerSocket(mode, data);
+        if (page == 1)
+            return ComposeOver(nullptr, upcb ? gbbm::kKindUbmp : gbbm::kKindLbmp, mode, data, kKindEmptyMap);
+        return upcb ? ComposeOver(nullptr, gbbm::kKindUpcb, mode, data)
+                    : ComposeOver(nullptr, gbbm::kKindLpcb, mode, data, gbbm::kKindPartition);
     }
 
     ~BBMgr_ADI_XSR() override { dbgputs("BBMgr_ADI_XSR: dtor\n"); }
@@ -199,6 +188,16 @@
         dbgprintf("m_partition_num = %d\n", m_partition_num);
     }
 
+    // Returns only for a page geometry the UPCB and LPCB blocks' pages are laid out for.
+    void RequireControlPageGeometry()
+    {
+        if (m_page_size == 256)
+            Fail(552, kLineUnderDevelopment, "Under development.");
+        const bool words_512 = m_page_size == 512 && (m_bus_width == 8 || m_bus_width == 16);
+        if (!words_512 && m_page_size != 1024 && m_page_size != 2048)
+            RefuseSpareArea();
+    }
+
     void ReadSettings()
     {
         SFValueGetPrivate(m_spec_func_RBA_start, &m_usRBAStartNo, kLineRbaStart, kFile);
@@ -221,7 +220,7 @@
             bool failed;
             const char* text;
         } checks[] = {
-            {m_usRBABlkAmount != m_blk_bad_max + kUnit.plan.specials(), "RBA block number does not match"},
+            {m_usRBABlkAmount != m_blk_bad_max + kControlBlocks, "RBA block number does not match"},
             {m_img_blocks > m_dev_blocks, "Image blks exceed device blks"},
             {rba_end > m_dev_blocks, "RBA area exceeds device size."},
             {rba_end != m_img_blocks, "RBA area is not at the end of the device"},
